Inserting findings at an earlier point rebuilds the whole collection. `insertAt` copies everything found before, merges the insertion into that copy, then copies and re-merges what each broken rule has now, even when the insertion says nothing about that rule. A small insertion into a long list of broken rules should only cost work for the rules it contains. Counts, details, and the choice and order of locations must stay as they are. The limit on distinct locations should also be stated once. It is acceptable that running out of memory midway leaves an insertion partly applied.

`insertAt` has to make a batch of occurrences look as if it had been reported when the findings were still `before`. Today it does this by replaying history. It copies `before` into `result`, merges `inserted`, then walks `m_byRule` and copies each `Violation` into `since`. From that copy it subtracts what `before` already had, and it merges the remainder if the count is positive. Finally `result` replaces `*this`.

The outcome is right, but the cost follows the wrong quantity. A rule that `inserted` does not mention is still copied, with its locations and its detail string, once into `since` and, if `before` knew it, once more into `result`. The check context calls `insertAt` with the findings of a scan, and such a scan probably breaks few rules compared with the document as a whole. Most of this copying then reproduces a value that was already correct in `*this`.

An insertion can only change rules that it contains. For any other rule, `before` plus everything since is exactly what the rule has now. So I can iterate over `inserted.m_byRule` and update the matching entries of `m_byRule` in place. The count is simple, because the order of occurrences does not affect a sum: the current count plus the inserted count is enough, and the subtraction disappears.

Locations and detail do depend on the order. Occurrences only append, so the places a rule had at `before` are a prefix of the places it has now, and the size of the old list, `held`, marks the insertion point. I set aside the tail after that point, erase it, add the inserted places and then add the tail again. For the detail, the inserted text wins only if `before` had none for that rule and the inserted one is not empty. Otherwise the current detail stays, because it is either the one from `before` or the earliest one reported since.

Take a rule with count 2 at objects 10 and 11 before, count 5 at objects 10, 11, 12 and 13 now, and one inserted occurrence at object 20. The present code starts from 10 and 11, merges 20, computes a remainder of count 3 at 12 and 13, and ends with count 6 at 10, 11, 20, 12, 13. The new code computes 5 + 1 = 6, sets aside 12 and 13, and arrives at the same list. A second rule that was not inserted, say with count 7 both before and now, is copied twice today and then skipped because its remainder is 0. Afterwards it is not visited.

The limit needs some care, because `kMaxLocations` is 20 and the stored tail may already be cut short. Suppose a rule had 19 places before and has 20 now, with object 30 as the last, and the insertion brings objects 40 and 41. Both versions keep the first 19 and then 40, and drop 41 and 30. A shortened tail never leaves a gap either: the list was cut only because it was full, so putting the tail back after the insertion fills it to 20 again, even if some of those places were also inserted.

The condition for keeping a place, below the limit and not yet present, is written out in both `report` and `mergeOne`, and the new `insertAt` needs it twice more. I put it into a file-local function, `addLocation`, and use it in all of these. `mergeOne` loses its early `break`, which costs nothing noticeable, since a stored list holds at most 20 places and a full list fails the size test before any search. Sending `insertAt` through `mergeOne` again would not work, because that function always appends at the end.

A few edge cases follow from working in place. A rule that only the insertion contains gets a fresh entry from `m_byRule[rule]`, with `held` equal to 0, so the same steps apply without a special branch. I read `held` and `hadDetail` before changing anything, so passing the object itself as `before` still acts like a plain merge. What does change is the behaviour when memory runs out: the present code assigns `result` only at the end, whereas the new code may already have updated some rules. I accept that, since I would not expect a check to continue with its findings after such a failure.

Tests should compare an insertion with the same occurrences reported in order, covering counts, details and the exact location lists. The useful cases are a rule known only before, one reported only since, one found only in the insertion, a place that appears both in the insertion and in the tail, and a list that reaches 20 places. A rule whose earlier occurrences had no detail is worth adding, because there the inserted text has to replace a detail that was reported later.

@@ -1,7 +1,7 @@
 /*
  * Keeps one Violation per broken rule, keyed by the pointer findRule gives, so the map's order is
  * the order of the result. Occurrences enter one at a time through report, or in bulk through
- * merge and insertAt, which both go through mergeOne. Each path raises the count in full but keeps
+ * merge and insertAt; addLocation caps the places. Each path raises the count in full but keeps
  * only the earliest detail and the first distinct locations. The order of calls therefore decides
  * which examples survive.
  */
@@ -10,6 +10,17 @@
 #include <algorithm>
 
 namespace nuvra::fixer::rules {
+
+namespace {
+
+// Keeps `where` if it is new and there is still room for it.
+void addLocation(std::vector<Location>& kept, Location where) {
+    if (kept.size() < Findings::kMaxLocations &&
+        std::find(kept.begin(), kept.end(), where) == kept.end())
+        kept.push_back(where);
+}
+
+} // namespace
 
 void Findings::report(std::string_view clause, int test, Location where, std::string_view detail) {
     const Rule* rule = findRule(clause, test);
@@ -22,9 +33,7 @@
     ++v.count;
     if (v.detail.empty() && !detail.empty()) v.detail = std::string(detail.substr(0, 300));
     // The count above has already grown, so it can exceed the number of locations.
-    if (v.locations.size() < kMaxLocations &&
-        std::find(v.locations.begin(), v.locations.end(), where) == v.locations.end())
-        v.locations.push_back(where);
+    addLocation(v.locations, where);
 }
 
 void Findings::mergeOne(const Violation& later) {
@@ -32,11 +41,7 @@
     v.rule = later.rule;
     v.count += later.count;
     if (v.detail.empty()) v.detail = later.detail;
-    for (const Location& where : later.locations) {
-        if (v.locations.size() == kMaxLocations) break;
-        if (std::find(v.locations.begin(), v.locations.end(), where) == v.locations.end())
-            v.locations.push_back(where);
-    }
+    for (const Location& where : later.locations) addLocation(v.locations, where);
 }
 
 void Findings::merge(const Findings& later) {
@@ -45,23 +50,24 @@
 
 // With 2 occurrences before, 5 now and 1 inserted, the result is 2 + 1 + 3 = 6.
 void Findings::insertAt(const Findings& before, const Findings& inserted) {
-    Findings result = before;
-    result.merge(inserted);
-    // What was reported since `before`: occurrences only append, so each rule's locations
-    // begin with those it had then, and its detail is the earliest one.
-    for (const auto& [rule, now] : m_byRule) {
-        Violation since = now;
-        if (auto then = before.m_byRule.find(rule); then != before.m_byRule.end()) {
-            since.count -= then->second.count;
-            since.locations.erase(since.locations.begin(),
-                                  since.locations.begin() +
-                                      static_cast<std::ptrdiff_t>(then->second.locations.size()));
-            if (!then->second.detail.empty()) since.detail.clear();
-        }
-        // Rules with nothing new are already complete in the result.
-        if (since.count > 0) result.mergeOne(since);
+    // Rules with nothing inserted are already complete as they stand.
+    for (const auto& [rule, added] : inserted.m_byRule) {
+        const auto then = before.m_byRule.find(rule);
+        const bool known = then != before.m_byRule.end();
+        const bool hadDetail = known && !then->second.detail.empty();
+        const std::size_t held = known ? then->second.locations.size() : 0;
+        Violation& v = m_byRule[rule];
+        v.rule = rule;
+        v.count += added.count;
+        if (!hadDetail && !added.detail.empty()) v.detail = added.detail;
+        // Occurrences only append, so the locations held at `before` lead those held now;
+        // the inserted ones go between them and the rest.
+        const auto mark = v.locations.begin() + static_cast<std::ptrdiff_t>(held);
+        const std::vector<Location> since(mark, v.locations.end());
+        v.locations.erase(mark, v.locations.end());
+        for (const Location& where : added.locations) addLocation(v.locations, where);
+        for (const Location& where : since) addLocation(v.locations, where);
     }
-    *this = std::move(result);
 }
 
 bool Findings::has(std::string_view clause, int test) const {
